Two things on the "Over" page of the settings window are settled when the page is built and then go out of date. The copyright line keeps the year from that moment, so a window that is kept over New Year still shows last year when the page is opened again. The link to the maker's site keeps the link colour of the old palette after a switch between light and dark, which can make it hard to read. Showing the page should give the current year, and the link should take the new link colour when the palette changes. Wording, link target and keyboard use stay as they are.

The copyright line and the maker link are both built from values that can change while the program runs, but the constructor reads those values once. For the year this is explicit: `QDate::currentDate().year()` goes straight into the string handed to `Theme::label`, and the comment above it says the year is read once, when the page is built. Nothing in these lines keeps the label, so nothing here can correct it later.

The link is less obvious, because the code never mentions a colour. The label is a `QLabel` with rich text, and Qt's HTML importer gives an anchor with an `href` the application palette's link colour at the moment it parses the text. That colour becomes part of the parsed document's character format. On a palette change `QLabel` passes the new palette to its text control, but it does not parse the HTML again, so the anchor keeps the old colour. Elsewhere the program takes its text colours from palette roles precisely so that light and dark both work, and this anchor falls outside that.

Take a page built on 31 December 2025 and opened again on 2 January 2026. At present the line still starts with "© 2025"; with the text made again on every show it starts with "© 2026". For the link, suppose the palette's link colour is #0000ff at construction and the desktop then switches to a dark palette with #4da3ff. At present the anchor stays #0000ff on a dark background. If the HTML is parsed again after the change, it becomes #4da3ff.

The usual remedy would be to override `showEvent` and `changeEvent` on the page, but that needs new declarations in the class, and the concern belongs to two labels only. Subclassing `QLabel` fits the link, yet the copyright label comes from `Theme::label`, which returns a finished `QLabel*` with its font and colour role applied, and I don't want to repeat that styling here. A small event filter in the anonymous namespace suits both: it watches one widget for one event type and calls a function. I make it a child of the watched widget, so the pointer its callback captures lives at least as long as the filter is in use. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`.

For the year I use `QEvent::Show` on the label itself. Qt sends that event to child widgets when their page becomes visible, so it covers both opening the window and switching to this page within it. A timer aimed at midnight would also catch a page that stays in view through New Year, but that is a lot of machinery for one number. The text comes from a single local lambda, used for the first text and for each later one, so the wording cannot drift apart.

For the link I use `QEvent::PaletteChange`. By the time a widget receives it after an application-wide switch, `QGuiApplication::palette()` already returns the new palette, which is the one the importer reads. The filter runs before the label's own handler, and that order does no harm because the new text doesn't depend on what the handler does.

There is one trap: `QLabel::setText` returns early when the new text equals the current one, so setting the same HTML again would do nothing. I therefore call `clear()` first. The alternative is to write the colour into the anchor as an inline style, which changes the string on each switch. That would also change what `text()` returns, and anything that compares the label's text would notice. Clearing and setting leaves `text()` exactly as it is today.

`clear()` drops the parsed content but not the label's settings. The font, accessible name, text format and interaction flags belong to the `QLabel`, and so does the `linkActivated` connection, so clicking and keyboard activation keep working afterwards. A palette change that leaves the link colour alone causes one needless parse of a very short string, which isn't worth a comparison. Setting text doesn't itself send a `PaletteChange`, so the callback cannot trigger itself.

A test for the year doesn't need to move the clock: it can put an outdated text in the copyright label, show the page, and expect the current year to be back. For the link, a test can change the application's link colour while the page exists, then render the label and look for the new colour. It should also check that `text()` is the same before and after, and that `linkActivated` still fires with the same `href`, since those are what a careless refresh would most easily break.

@@ -8,9 +8,12 @@
 
 #include <QDate>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,31 @@
     column->setSpacing(spacing);
     return column;
 }
+
+// Calls `refresh` each time the watched widget receives an event of one type, for content that
+// would otherwise keep the state of the moment it was built. The watched widget owns it.
+class RefreshOnEvent : public QObject
+{
+public:
+    RefreshOnEvent(QWidget* watched, QEvent::Type type, std::function<void()> refresh)
+        : QObject(watched), m_type(type), m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_refresh();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -64,12 +92,18 @@
     section->addWidget(SettingsView::makeDivider(Qt::Horizontal));
 
     QVBoxLayout* owner = tightColumn(4);
-    // The year is read once, when the page is built.
-    owner->addWidget(
-        Theme::label(u"© %1 Stampix. Alle rechten voorbehouden."_s.arg(QDate::currentDate().year()),
-                     Theme::caption(), Theme::kSecondaryText));
-    auto* link = new QLabel(
-        u"<a href=\"%1\">%2</a>"_s.arg(AppInfo::makerURL().toString(), AppInfo::makerDomain()));
+    // The year is read again on every show, as the page may outlive the year it was built in.
+    const auto copyrightText = [] {
+        return u"© %1 Stampix. Alle rechten voorbehouden."_s.arg(QDate::currentDate().year());
+    };
+    QLabel* copyright = Theme::label(copyrightText(), Theme::caption(), Theme::kSecondaryText);
+    new RefreshOnEvent(copyright, QEvent::Show, [copyright, copyrightText] {
+        copyright->setText(copyrightText());
+    });
+    owner->addWidget(copyright);
+    const QString linkText =
+        u"<a href=\"%1\">%2</a>"_s.arg(AppInfo::makerURL().toString(), AppInfo::makerDomain());
+    auto* link = new QLabel(linkText);
     link->setFont(Theme::caption());
     link->setAccessibleName(AppInfo::makerDomain());
     // Rich text with link interaction makes the anchor clickable and reachable by keyboard;
@@ -79,6 +113,12 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(link, &QLabel::linkActivated, this,
             [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    // An anchor gets the palette's link colour when its HTML is parsed and keeps it, so a new
+    // palette needs a new parse. Setting an equal text does nothing, hence the clear first.
+    new RefreshOnEvent(link, QEvent::PaletteChange, [link, linkText] {
+        link->clear();
+        link->setText(linkText);
+    });
     owner->addWidget(link);
     section->addLayout(owner);
 }
